When dravikd is asked only to print something (--help, --version or --print-scenario), it exits with 0 even if the text never reaches standard output. With --print-scenario redirected to a file on a full disk, the user gets an empty or truncated scenario and no sign of trouble. A truncated scenario may still load, with different settings. In these three cases a failed write should be reported on stderr, saying what could not be written and why, and dravikd should exit with 1. The exit codes listed in the help should cover this. Successful output and its exit code 0 stay as they are.

Three paths in main print a text and leave. The CallForHelp handler passes app.help() to std::fputs, the CallForVersion handler uses std::printf, and the printScenario branch passes the result of Sim::WriteScenario to std::fputs. None of them looks at the return value, and each returns Sim::ExitStopped, which is 0. A caller that checks the exit code is therefore told that all went well, whatever happened to the text.

The scenario is the case that matters most. The natural use of --print-scenario is to redirect it into a file and pass that file to --scenario later. The format is line-oriented and settings apply one by one, so a file that ends early at a line boundary can still be a valid scenario. Whatever settings were lost then fall back to their defaults. A later run would probably start without complaint and simulate something other than what was printed, which is far harder to trace than an error at the time of writing.

Checking the return values of std::fputs and std::printf alone is not enough. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams after main has returned, and by then nobody can change the exit code. So the check has to include an explicit std::fflush(stdout) before the exit code is chosen.

Take `dravikd --version > /dev/full`. At present std::printf copies one line into the buffer and reports success, main returns 0, and the flush at exit fails silently. With the new code the text goes through WriteOutput, where std::fputs succeeds but std::fflush returns EOF with errno set to ENOSPC. On Linux stderr then shows "dravikd: cannot write the version to standard output: No space left on device", and the exit code is 1.

`dravikd --print-scenario > /dev/full` goes the same way. Today it ends with 0 and prints nothing on stderr. A scenario can be longer than the stdio buffer, so here std::fputs itself may already return EOF, and today that result is discarded as well. Under the new lines either failing call leads to the same message, with "the scenario" in place of "the version", and to exit code 1. When the disk has room, the bytes on stdout and the exit code 0 are what they are now.

All three paths need the same steps, so I put them in the anonymous namespace instead of repeating them. WriteOutput returns a TStatus, which is how our own code reports failure, and it builds the error with TError::FromErrno and TErrorKind::Io. PrintAndEnd turns that status into a message and an exit code. It takes the name of the text as an argument, so that the message says whether the help, the version or the scenario was lost. The other obvious way, a check of std::ferror at each return in main, would repeat the flush and the message three times.

For the exit code I use Sim::ExitFailure. Sim::ExitUsage would be wrong, because nothing that was typed is at fault and a script might tell its user to correct the options. A new code would have to be declared in Daemon.h and would be one more number for callers to learn. The comment on ExitFailure there speaks of a directory, socket or block that could not be set up, which is narrower than this use, but the meaning is close enough. The footer of the help does need to change, since it lists what each code means: 1 now includes a text that cannot be written, and 0 gets the printing case, which the list leaves out today.

errno needs some care. The C standard does not promise that a failed std::fputs or std::fflush sets it, although POSIX does. I clear it before writing and use EIO when it is still 0 afterwards, so that the message cannot end in "Success". This is the reason for including cerrno.

Two limits remain. If the reader of a pipe has gone away, a POSIX system normally ends the process by SIGPIPE before any of this code can react; only where that signal is ignored does the write fail with EPIPE and reach the new message. Also, some network file systems report a failed write only when the file is closed, and a flush does not catch that. Closing stdout would, but I prefer to leave the stream open for whatever runs at exit, and the flush covers the full disk and the closed descriptor.

A test can redirect each of the three options to /dev/full on Linux and expect exit code 1, an error on stderr that starts with "dravikd: cannot write", and the right name of the text in it. It should also run the same options with a working stdout and expect exit code 0 and nothing on stderr. For --print-scenario it is worth feeding the output back through --scenario and comparing the two printed texts, which pins down that the output is still complete.

@@ -1,6 +1,7 @@
 // DravikdMain.cpp - the dravikd program: the simulated DRAVIK driver as a daemon, configured by options and a scenario.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
   return {};
 }
 
+// Writes `text` to standard output and flushes it. Without the flush a short text would only reach
+// the buffer, and a full disk would show when the program has already chosen its exit code.
+// `what` names the text in the error: "the scenario".
+TStatus WriteOutput(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    // The C standard does not promise that a failed write sets errno; EIO stands in where it did
+    // not, so that the message never ends in "Success".
+    const int errorNumber = errno != 0 ? errno : EIO;
+    return TError::FromErrno(TErrorKind::Io, "cannot write " + what + " to standard output", errorNumber);
+  }
+  return {};
+}
+
+// For the options that only print something: writes `text` and returns the exit code to end with,
+// ExitStopped when all of it was written. Otherwise the reason goes to stderr and the code is
+// ExitFailure, not ExitUsage, since nothing that was typed is wrong.
+int PrintAndEnd(const std::string& text, const std::string& what) {
+  if (TStatus written = WriteOutput(text, what); !written) {
+    std::fprintf(stderr, "dravikd: %s\n", written.Error().Message.c_str());
+    return Sim::ExitFailure;
+  }
+  return Sim::ExitStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +107,9 @@
       "+10 V: constant VOLTS | sine|square|ramp [amplitude=V] [frequency=HZ] [offset=V] [phase=DEG]\n"
       "| noise [amplitude=V] [offset=V] [seed=N] | loopback [range=CODE].\n"
       "SOURCE: pattern BITS | count RATE | walk RATE | loopback.\n"
-      "Exit codes: 0 stopped by a signal, 1 cannot set up or serve, 2 bad options or scenario,\n"
-      "3 another dravikd already serves the directory.\n");
+      "Exit codes: 0 stopped by a signal, or printed what was asked for; 1 cannot set up or serve,\n"
+      "or cannot write what was asked for; 2 bad options or scenario; 3 another dravikd already\n"
+      "serves the directory.\n");
 
   std::string directory;
   std::string scenario;
@@ -120,11 +147,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return Sim::ExitStopped;
+    return PrintAndEnd(app.help(), "the help");
   } catch (const CLI::CallForVersion& version) {
-    std::printf("%s\n", version.what());
-    return Sim::ExitStopped;
+    return PrintAndEnd(std::string(version.what()) + "\n", "the version");
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "dravikd: %s\nRun 'dravikd --help' for the options.\n", error.what());
     return Sim::ExitUsage;
@@ -173,10 +198,9 @@
   }
   // Comes after the checks, so what is printed is the merged result of scenario and options,
   // already accepted by CheckConfig. It returns before a directory is chosen or the daemon starts.
-  if (printScenario) {
-    std::fputs(Sim::WriteScenario(options.Config).c_str(), stdout);
-    return Sim::ExitStopped;
-  }
+  // A scenario cut short by a failed write may still read as a valid one with other settings, so
+  // the exit code has to tell whether all of it was written.
+  if (printScenario) return PrintAndEnd(Sim::WriteScenario(options.Config), "the scenario");
 
   options.Directory = directory.empty() ? Sim::DefaultDirectory() : directory;
   options.Stop = stop;
